SetUp checks that the plug-in loaded, exports ConfigurationDlg and is fully watched, but a test may call Load again halfway through, and nothing repeats those checks for the new load. If that reload fails, Open calls a null ConfigurationDlg. If only the watching fails, Open runs the dialog and judges it by an incomplete ledger. Open should instead fail the test with the actual reason and return without running the dialog. The reason should describe the latest load only, and a failed load should also give the system's error number.

The fixture keeps one PluginHost in a static, and Load replaces it: it deletes the old host, creates a new one and sets watched from the result. Whether that load is usable is decided only in SetUp, by three assertions on module, configurationDlg and watched. That is enough if Load runs only before the suite's first test. However, one of the configuration dialog tests calls Load in its own body, to get a plug-in whose process-wide state starts anew, and SetUp has already finished by then.

After such a reload, Open goes straight to RunSettingsDialog with host->configurationDlg. PluginModule leaves its function pointers null when LoadLibraryA fails, so a failed reload hands RunSettingsDialog a null function to call. That most likely ends the whole test process with an access violation, and the remaining tests then report nothing. The useful fact, that the library did not load, never reaches the output.

The second failure is quieter. If the module loads but WatchPluginCalls returns false, watched is false, and Open does not look at it. The dialog runs normally and the ledger is then taken as if every import had been counted. Suppose GetDC is the import that could not be watched: windowDCsLive then probably stays at 0 even if the plug-in leaks a window DC, and the check on it passes without having measured anything. If instead the call that closes a key is missed, keysLive probably stays above 0 and a leak is reported that does not exist.

The cause is that the checks are tied to the start of a test, whereas what they describe can change whenever Load runs. Open is where the plug-in is actually used, so Open has to ask the same question. SetUp should keep asking it too, because a test should stop before its body when the suite's plug-in is unusable.

I considered putting assertions into Load. A fatal assertion there would only return from Load, and the test would carry on to its next Open with the same null pointer unless it also checked for the failure itself. Open would still need a guard, so Load can simply record the state. Open returns an Opening, so it cannot use the ASSERT macros, which need a function returning void. It therefore uses ADD_FAILURE and an ordinary return.

To keep SetUp and Open from drifting apart, both get their answer from one file-local function, PluginProblem, which returns the reason as a string, or an empty string when the plug-in is usable. The fixture's statics are protected members, so the function takes the host, watched and unwatched as parameters; this also means that the class declaration does not change. The order of its checks matters: a missing module also means a null configurationDlg and a false watched, so the module has to come first for the message to name the root cause.

Take a reload that fails with system error 126. Under the present lines Open passes null to RunSettingsDialog and the process probably dies. Under the new lines Open records "the settings dialog cannot be opened: cannot load", followed by the library's path and "system error 126", and returns. Now take a reload where GetDC is the name reported as missing. At present the dialog runs and its ledger is trusted; afterwards the failure reads "not imported by the plug-in: GetDC" and the dialog is not run at all.

When Open refuses, it returns a default Opening, whose run has result -2 and appeared false. That is an honest description of a dialog that never ran. The driver is not called, so bitmap handles that a test collects inside it keep whatever value they had, and the checks that follow in the test may add failures of their own. That is acceptable, because the first failure already states the reason. With a usable plug-in, PluginProblem returns an empty string and Open does exactly what it does now.

Load needs one adjustment as well. WatchPluginCalls is skipped when the module is null, so unwatched can keep names from an earlier load, and I would have to check whether the function clears the string before it writes to it. Clearing unwatched in Load settles both questions, so a message can only name imports of the latest load. The comment there says that the names are for SetUp's message, which is no longer the full story, and the comment at the top of the file should mention the check in Open.

SetUp still fails on the same three conditions, now through one assertion that prints the reason. The existing tests exercise the usable case in both places, including the Open that follows a reload. The failing cases would need a plug-in that cannot be loaded or lacks an import; the fixture always loads TAMSA_SPI_PATH, so I would confirm those by temporarily breaking the build's plug-in instead of adding a permanent test.

@@ -1,7 +1,9 @@
 /*
  * Supports the settings dialog tests: a host window to parent the dialog, checks on stored values,
- * and a gtest fixture whose static PluginHost is shared by every test of the suite. Each Open
- * clears the ledger and the list of seen bitmaps, then runs the dialog through RunSettingsDialog.
+ * and a gtest fixture whose static PluginHost is shared by every test of the suite. A test may call
+ * Load again, so Open repeats SetUp's check that the plug-in is loaded, exports ConfigurationDlg
+ * and is watched. If it is not, Open reports why and returns without running the dialog. Otherwise
+ * it clears the ledger and the list of seen bitmaps, then runs the dialog through RunSettingsDialog.
  * Afterwards it checks that the GDI objects, window DCs and registry keys the plug-in took were
  * given back. ExpectSwatch and ExpectBlankSwatch read swatches through Image, which records every
  * bitmap so that Open can then check it was deleted.
@@ -44,6 +46,29 @@
   EXPECT_EQ(stored.value, value) << name;
 }
 
+namespace {
+
+// Why the settings dialog of this load cannot be tested, or an empty string when it can. The module
+// comes first: without it there are no exports and nothing is watched, so the later reasons would
+// hide the real one.
+std::string PluginProblem(const PluginHost& plugin, bool watched, const std::string& unwatched) {
+  if (plugin.module == nullptr) {
+    return std::string("cannot load ") + TAMSA_SPI_PATH + ", system error " +
+           std::to_string(plugin.loadError);
+  }
+  if (plugin.configurationDlg == nullptr) {
+    return std::string(TAMSA_SPI_PATH) + " does not export ConfigurationDlg";
+  }
+  // An unwatched call never reaches the ledger, so the counts that Open checks could not be
+  // trusted.
+  if (!watched) {
+    return "not imported by the plug-in: " + unwatched;
+  }
+  return {};
+}
+
+}  // namespace
+
 PluginHost* SettingsDialog::host = nullptr;
 bool SettingsDialog::watched = false;
 std::string SettingsDialog::unwatched;
@@ -57,15 +82,17 @@
 void SettingsDialog::Load() {
   delete host;
   host = new PluginHost;
-  // Only true when the module loaded and WatchPluginCalls succeeded; unwatched then holds what it
-  // could not watch, for SetUp's message.
+  // WatchPluginCalls is skipped when the module did not load, so names from an earlier load are
+  // forgotten here.
+  unwatched.clear();
+  // Only true when the module loaded and WatchPluginCalls succeeded. If the watching failed,
+  // unwatched holds what could not be watched, for the message of SetUp or Open.
   watched = host->module != nullptr && WatchPluginCalls(host->module, &unwatched);
 }
 
 void SettingsDialog::SetUp() {
-  ASSERT_NE(host->module, nullptr) << "cannot load " << TAMSA_SPI_PATH;
-  ASSERT_NE(host->configurationDlg, nullptr);
-  ASSERT_TRUE(watched) << "not imported by the plug-in: " << unwatched;
+  const std::string problem = PluginProblem(*host, watched, unwatched);
+  ASSERT_TRUE(problem.empty()) << problem;
   const HDC screen = GetDC(nullptr);
   const int depth = GetDeviceCaps(screen, BITSPIXEL);
   ReleaseDC(nullptr, screen);
@@ -75,6 +102,14 @@
 }
 
 SettingsDialog::Opening SettingsDialog::Open(HWND parent, const std::function<void(HWND)>& drive) {
+  // The test may have called Load since SetUp looked at the plug-in. ASSERT_* needs a void
+  // function, so the failure is added by hand.
+  const std::string problem = PluginProblem(*host, watched, unwatched);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the settings dialog cannot be opened: " << problem;
+    return {};
+  }
+
   seen.clear();
   ResetLedger();
   const DWORD objectsBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
